A right-click on the update notice does the same as a left click today: it opens the downloads address at once. Someone who wants to open the page on another machine, or pass the address on, has no way to get at its text.

A right-click on the notice should instead offer a small menu that either opens the address or copies it to the clipboard, with wording that fits both web and e-mail addresses. Addresses that the tag refuses to open should get no menu. Plain left clicks must keep working as they do now.

The click handler builds a `juce::URL` from `download`, asks `isSafeToOpen` about it and, when `openLink` is set, calls the opener. Nothing in that step looks at which button was released, so a right-click launches the address just as a left click does. A right-click on a link normally brings up choices, so launching a browser is a surprising answer to it.

The larger gap is that the address itself can't be reached. The tooltip only says that a newer version is available and that a click opens the downloads page, so the user learns the address only after the system has launched something. On a studio machine without a browser or a network connection, the useful action is to copy the address and carry it elsewhere. A menu with an open item and a copy item covers both wishes, and it uses a gesture that currently has no meaning of its own.

I consider copying directly on a right-click, without a menu. That would overwrite the clipboard silently, and nothing on the tag would confirm that it happened. I also consider a modifier key with the left button, but nobody would discover it. `juce::PopupMenu` and `juce::SystemClipboard` come with the GUI module that the component already uses, so the menu needs no new dependency and no new member in the class.

The check for the menu gesture is `e.mods.isPopupMenu()`. JUCE delivers a mouse-up with the modifiers of the button that was just released, so the right button is still recognisable there. The same call also accepts a control-click on macOS, which is the platform's usual equivalent. That means a control-click there shows the menu too, instead of opening the page. Left clicks without that modifier take the same path as before, with the same conditions.

`isSafeToOpen` stays in front of both paths. If it refuses the address, the handler returns before it looks at the button, so a right-click on such a notice does nothing, as it does today. I prefer this to a menu with only a copy item, because an address that the tag won't open is not one it should encourage people to paste elsewhere. It also keeps the rule simple: one check decides whether the link does anything.

E-mail addresses need some care. `isSafeToOpen` already turns text that has an `@` and no colon into a `mailto:` address, to match what the system launcher does. The menu needs the same knowledge to word its items, so I move that step into a helper, `launchText`, and let `isSafeToOpen` call it. A second copy of the rule could drift away from the first. The character loop and the scheme comparison still receive the same text, so the verdict is the same for any address.

For the clipboard, a web address is copied exactly as `launchText` gives it, query included. For an e-mail address the `mailto:` prefix and anything from the first question mark on are cut away, because people paste a mailbox into a recipient field and not a whole link. A `mailto:` address that consists only of a query leaves an empty text after that. `isSafeToOpen` accepts such an address, so opening it remains possible, but the copy item is disabled, since it would only clear the clipboard.

The menu has to be asynchronous, because a plug-in must not block the host's message thread. Two things can therefore change while it is open. The timer can copy a new answer into `download`, so the callback captures the `juce::URL` by value and acts on the address that the menu was opened for. The tag can also be destroyed when the editor closes, so the callback holds a `SafePointer` and tests it before it reads `openLink`. Copying needs only the captured address, so it does not depend on the tag at all.

An empty opener is allowed through `setLinkOpener`, and a plain click then does nothing. In the menu the matching behaviour is a disabled open item, while copying still works. The callback tests `openLink` once more, because the opener can be replaced between showing the menu and choosing from it. The comment above `setLinkOpener` has to mention the menu, since it speaks only of clicks that do nothing, and the description at the top of the source should mention the right-click as well.

Take version 0.6.0 with an https downloads address. Under the present lines a right-click passes the check and calls `openLink` immediately. Under the new lines it shows a menu headed "v0.6.0 available" with "Open downloads page" and "Copy link address". Result 1 calls the opener, result 2 copies the full address, and 0, which JUCE reports for a dismissed menu, does neither.

Now take a bare mailbox as the downloads address. `launchText` puts the seven characters of `mailto:` in front, so the items read "Write an e-mail" and "Copy e-mail address". Choosing the copy item removes those seven characters again, and the clipboard receives the mailbox as it was written. A left click on the same notice still hands the unmodified `juce::URL` to the opener, as the present lines do.

The tests for the tag already replace the opener with one that records addresses, and they call `mouseUp` directly. A useful new case sends a mouse-up with the right button and expects the record to stay empty, next to one with the left button that still records the address. The existing table of addresses for `isSafeToOpen` should pin the shared helper without any alteration. Two points still have to be checked: that the existing click events don't carry the right button, and that a menu can be shown in the environment where the tests run. I place the menu at the pointer, because the tag can be much wider than its right-aligned notice.

@@ -3,12 +3,59 @@
  * address came with it. A timer on the message thread copies the shared checker's answer into
  * `available` and `download`; painting, hit testing and clicks read those copies, so they agree
  * with each other between two ticks. A click passes its address through isSafeToOpen before the
- * opener gets it.
+ * opener gets it. A right-click makes the same check and then shows a menu that opens the address
+ * or copies it.
  */
 #include "zavrin/VersionTag.h"
 
 namespace zavrin
 {
+
+namespace
+{
+
+// The results of the link's menu; JUCE reports 0 for a menu that was dismissed.
+constexpr int openCommand = 1;
+constexpr int copyCommand = 2;
+
+const char* const mailPrefix = "mailto:";
+
+// The same text that juce::URL::launchInDefaultBrowser hands to the system.
+juce::String launchText (const juce::URL& address)
+{
+    const auto text = address.toString (true);
+
+    if (text.containsChar ('@') && ! text.containsChar (':'))
+        return mailPrefix + text;
+
+    return text;
+}
+
+// A web address is copied whole, an e-mail address without its scheme and query, so that it can
+// be pasted as a recipient.
+juce::String clipboardText (const juce::URL& address)
+{
+    const auto text = launchText (address);
+
+    if (! text.startsWithIgnoreCase (mailPrefix))
+        return text;
+
+    return text.fromFirstOccurrenceOf (mailPrefix, false, true).upToFirstOccurrenceOf ("?", false, false);
+}
+
+juce::PopupMenu makeLinkMenu (const juce::String& heading, const juce::URL& address, bool canOpen)
+{
+    const auto isMail = launchText (address).startsWithIgnoreCase (mailPrefix);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (heading);
+    menu.addItem (openCommand, isMail ? "Write an e-mail" : "Open downloads page", canOpen);
+    // A mailto address may hold nothing but a query, which leaves no text to copy.
+    menu.addItem (copyCommand, isMail ? "Copy e-mail address" : "Copy link address", clipboardText (address).isNotEmpty());
+    return menu;
+}
+
+} // namespace
 
 const char* const VersionTag::linkTooltip = "A newer version is available. Click to open the downloads page.";
 
@@ -38,7 +85,7 @@
     return available.isNotEmpty() && download.isNotEmpty();
 }
 
-// An empty opener is allowed: clicks then do nothing.
+// An empty opener is allowed: plain clicks then do nothing, and the menu disables its open item.
 void VersionTag::setLinkOpener (LinkOpener opener)
 {
     openLink = std::move (opener);
@@ -46,11 +93,7 @@
 
 bool VersionTag::isSafeToOpen (const juce::URL& address)
 {
-    // The same text that juce::URL::launchInDefaultBrowser hands to the system.
-    auto text = address.toString (true);
-
-    if (text.containsChar ('@') && ! text.containsChar (':'))
-        text = "mailto:" + text;
+    const auto text = launchText (address);
 
     // The system launcher passes the address to a shell inside double quotes,
     // where quotes, backquotes, dollars and backslashes still act.
@@ -93,8 +136,31 @@
 
     const juce::URL url (download);
 
-    if (isSafeToOpen (url) && openLink != nullptr)
-        openLink (url);
+    if (! isSafeToOpen (url))
+        return;
+
+    if (! e.mods.isPopupMenu())
+    {
+        if (openLink != nullptr)
+            openLink (url);
+
+        return;
+    }
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (juce::Rectangle<int>().withPosition (e.getScreenPosition()));
+
+    // The menu acts on the address it was opened for, even if a tick replaces `download` meanwhile.
+    // The tag itself may be gone by the time an item is chosen.
+    makeLinkMenu (noticeText(), url, openLink != nullptr)
+        .showMenuAsync (options, [tag = juce::Component::SafePointer<VersionTag> (this), url] (int command)
+        {
+            if (command == copyCommand)
+                juce::SystemClipboard::copyTextToClipboard (clipboardText (url));
+            else if (command == openCommand && tag != nullptr && tag->openLink != nullptr)
+                tag->openLink (url);
+        });
 }
 
 bool VersionTag::hitTest (int x, int)
